The staff search page gives raw dates only: date of birth, start date and, for interns, the end of the internship. To know how old someone is, how long an employee has been with us, or whether an internship is still running, the reader has to work it out. Each record should state the age, the employee's length of service, and where an intern's internship stands, whenever the dates allow it. All the figures on one page must refer to the same day. Because they go stale, the printed heading should say which day that is.

The record built by debutDeBloc writes p.naissance, p.debut and, for an intern, p.fin through texteDate, and stops there. Everything a reader usually wants from those dates is left to mental arithmetic: the age, the time spent in the post, and whether the internship has ended. The data is already in the Personne value, so the need is one of presentation. No query has to change.

The one new input is a reference day. The simplest way would be to call QDate::currentDate() inside debutDeBloc. However, the records are not all produced at once: the closure given to contenu->ajouter calls blocsSuivants again for each later group of persons. A page left open across midnight could then count its first records on one day and its last ones on the next. I therefore read the date once in employeCher, capture it in the closure, and pass it down through blocsSuivants to debutDeBloc.

A fixed day also matters for paper. Contenu keeps each slice once it is read, so the screen, the print and the PDF share the same text, and a sheet printed today still says "33 ans" next year. The heading passed to setEnTete holds only the searched text at present. I add a second line to it, "situation établie" followed by texteDate(jour), which reads naturally because the text from texteDate already starts with "le". The label on the dialog keeps its single line, since it is only 30 pixels high.

For the arithmetic, subtracting the years is not enough, because it is wrong until the anniversary has passed. Dividing a number of days by 365 drifts with leap years. I count whole calendar months instead: I take the difference in years and months, then remove one month if addMonths lands after the reference day. One helper, moisRevolus, then serves both purposes. The age is its result divided by 12, and the length of service uses the quotient and the remainder.

Month ends follow from addMonths, which falls back to the last valid day of a shorter month. Someone who starts on 31 January has one whole month on 28 February of an ordinary year, and none on 27 February. Someone born on 29 February gains a year on 28 February when the year is not a leap year. A convention is needed there, and this one agrees with the library's calendar arithmetic, so I state it in the helper's comment.

Take 12 March 2024 as the reference day and an employee born on 20 May 1990 and hired on 1 September 2021. Today the record gives those two dates and no more. With the new lines, the birth date gives a raw difference of 406 months. Adding 406 months lands on 20 March 2024, which is too late, so 405 months remain and the age reads "33 ans". The hiring date gives exactly 30 months, so the length of service reads "2 ans et 6 mois".

Now take an intern on the same day whose internship runs from 15 January to 15 April 2024. The present record shows the start, the duration and the end date. The new one adds "en cours, encore 34 jours" under the end date. If the search is made on 15 April, the state is "dernier jour", and from 16 April it is "terminé". I treat the end date as part of the internship because the page presents it as its end. That is a choice of meaning, and a test should fix it.

A start in the future needs its own wording on both sides. A person can probably be registered before the first day, and a negative length of service would be absurd. For an employee the text is "pas encore en poste", and for an intern it is "commence dans" with the number of days. In etatDuStage the start is compared before the end, so an internship that has not begun is never called finished, even if its two dates are inconsistent.

Dates can also be missing or unusable, since a stored value may not convert to a valid QDate. A null QDate sorts before every valid one, so without a check a missing end date would be reported as "terminé". Each derived line is therefore written only when the dates it depends on are valid. The age also requires a birth date no later than the reference day. In those cases the record simply lacks the extra line, and its other fields are written as before.

I put each figure on its own line rather than in brackets after the date. The existing lines keep their exact wording, so anything that looks for "date de naissance" or "Fin de stage" with its value still finds it. The intern test also stays the one already in debutDeBloc: the internship state goes inside the estStagiaire block, and the length of service goes in its else branch. A person therefore never gets both.

French plurals need a little care: 0 and 1 take the singular, so an infant reads "0 an" and the eve of the end date reads "encore 1 jour". The word "mois" never changes, so only "an" and "jour" go through quantite. An employee hired less than a month ago gets "moins d'un mois", which is clearer than "0 mois". None of these texts come from the user, so they need no html() call, like the numbers and dates already written directly.

A test should pin down the day before and the day of a birthday, a 29 February birth, and service of under a month, of exactly twelve months and of twelve months plus some. For interns it should cover the day before the start, the last day and the day after. A null date should produce no derived line. Since employeCher takes the real current date, such a test has to build its persons relative to today. The names employeCher and triggerType keep their signatures, so the benchmark that calls triggerType is unaffected.

@@ -33,8 +33,54 @@
     return QLocale().toString(date, QStringLiteral("le dd MMMM yyyy"));
 }
 
-// A person's record as the page shows it, up to their absences.
-QString debutDeBloc(const employes::Personne &p)
+// How many whole months have passed from `depuis` to `jour`. In a month too short for the day of
+// `depuis`, its last day counts: a 29 February is reached on 28 February in ordinary years.
+int moisRevolus(const QDate &depuis, const QDate &jour)
+{
+    const int mois = (jour.year() - depuis.year()) * 12 + jour.month() - depuis.month();
+    return depuis.addMonths(mois) > jour ? mois - 1 : mois;
+}
+
+// A number with its unit, in the plural from 2 on as French has it ("1 jour", "2 jours").
+QString quantite(qint64 nombre, const QString &unite)
+{
+    const QString texte = QString::number(nombre) + QStringLiteral(" ") + unite;
+    return nombre > 1 ? texte + QStringLiteral("s") : texte;
+}
+
+// How long an employee hired on `debut` has been in post on `jour`.
+QString anciennete(const QDate &debut, const QDate &jour)
+{
+    if (debut > jour)
+        return QStringLiteral("pas encore en poste");
+    const int mois = moisRevolus(debut, jour);
+    if (mois < 1)
+        return QStringLiteral("moins d'un mois");
+    if (mois < 12)
+        return QString::number(mois) + QStringLiteral(" mois");
+    const QString ans = quantite(mois / 12, QStringLiteral("an"));
+    if (mois % 12 == 0)
+        return ans;
+    return ans + QStringLiteral(" et ") + QString::number(mois % 12) + QStringLiteral(" mois");
+}
+
+// Where an internship stands on `jour`; its end date is still part of it.
+QString etatDuStage(const QDate &debut, const QDate &fin, const QDate &jour)
+{
+    if (debut > jour)
+        return QStringLiteral("commence dans ")
+            + quantite(jour.daysTo(debut), QStringLiteral("jour"));
+    if (fin < jour)
+        return QStringLiteral("terminé");
+    if (fin == jour)
+        return QStringLiteral("dernier jour");
+    return QStringLiteral("en cours, encore ") + quantite(jour.daysTo(fin), QStringLiteral("jour"));
+}
+
+// A person's record as the page shows it, up to their absences. What depends on the current day
+// (age, length of service, state of the internship) is counted on `jour`, and left out when the
+// dates it needs are missing.
+QString debutDeBloc(const employes::Personne &p, const QDate &jour)
 {
     // Every type other than employe is shown as an intern, with a duration and an end date.
     const bool estStagiaire = p.type != employes::employe;
@@ -50,6 +96,10 @@
     bloc += QStringLiteral("&nbsp;&nbsp;sexe = <strong>") + html(p.sexe)
         + QStringLiteral("</strong><br/>&nbsp;&nbsp;date de naissance = <strong>")
         + texteDate(p.naissance) + QStringLiteral("</strong><br/>");
+    if (p.naissance.isValid() && p.naissance <= jour)
+        bloc += QStringLiteral("&nbsp;&nbsp;Âge = <strong>")
+            + quantite(moisRevolus(p.naissance, jour) / 12, QStringLiteral("an"))
+            + QStringLiteral("</strong><br/>");
     bloc += QStringLiteral("&nbsp;&nbsp;date d'embouche ou debut de stage = <strong>")
         + texteDate(p.debut) + QStringLiteral("</strong><br/>");
     if (estStagiaire) {
@@ -57,6 +107,12 @@
             + QStringLiteral(" mois</strong><br/>");
         bloc += QStringLiteral("&nbsp;&nbsp;Fin de stage = <strong>") + texteDate(p.fin)
             + QStringLiteral("</strong><br/>");
+        if (p.debut.isValid() && p.fin.isValid())
+            bloc += QStringLiteral("&nbsp;&nbsp;État du stage = <strong>")
+                + etatDuStage(p.debut, p.fin, jour) + QStringLiteral("</strong><br/>");
+    } else if (p.debut.isValid()) {
+        bloc += QStringLiteral("&nbsp;&nbsp;Ancienneté = <strong>") + anciennete(p.debut, jour)
+            + QStringLiteral("</strong><br/>");
     }
     // An empty comment shows a fixed placeholder instead of an empty field.
     bloc += QStringLiteral("&nbsp;&nbsp;Commentaire = <strong>")
@@ -67,8 +123,9 @@
 
 // The blocks of the next persons found, with their absences; empty once every
 // person has been written, or when the server refused to give the absences
-// (its message is then in `erreur`).
-QString blocsSuivants(const QSqlDatabase &db, Curseur<employes::Personne> &trouves, QString *erreur)
+// (its message is then in `erreur`). Every record is counted on `jour`.
+QString blocsSuivants(const QSqlDatabase &db, Curseur<employes::Personne> &trouves,
+                      const QDate &jour, QString *erreur)
 {
     // At most rangsParTranche persons per call; an empty slice means the cursor is exhausted.
     const QList<employes::Personne> tranche = trouves.suivants(rangsParTranche);
@@ -92,7 +149,7 @@
         const QString dates =
             r.total == QLatin1String("0") ? QStringLiteral("Pas d'absence") : r.dates;
         // Each person ends with a horizontal rule, separating the records.
-        texte += debutDeBloc(p) + QStringLiteral("&nbsp;&nbsp;dates absence = <strong>") + dates
+        texte += debutDeBloc(p, jour) + QStringLiteral("&nbsp;&nbsp;dates absence = <strong>") + dates
             + QStringLiteral("</strong><br>&nbsp;&nbsp;heures totales d'absence = <strong>")
             + r.total + QStringLiteral("</strong> heures<br/><br/><hr/>");
     }
@@ -134,16 +191,21 @@
     entete->setTextFormat(Qt::RichText);
 
     auto contenu = std::make_shared<Contenu>();
-    contenu->setEnTete(blocStyle(styleTitre + QStringLiteral("text-align:center;"), titre));
+    // Read once: slices written out after midnight still count on the day of the search, which
+    // the printed heading gives.
+    const QDate jour = QDate::currentDate();
+    contenu->setEnTete(blocStyle(styleTitre + QStringLiteral("text-align:center;"),
+                                 titre + QStringLiteral("<br/>situation établie ")
+                                     + texteDate(jour)));
     // A slice the server refuses is told, over the page once it is shown, and
     // the page ends there.
     const QSqlDatabase connexion = db;
     // Refusals are first reported over this window; the pointer is switched to the dialog once it
     // exists, and a QPointer turns null if that widget is deleted.
     auto parentDesRefus = std::make_shared<QPointer<QWidget>>(this);
-    contenu->ajouter([connexion, trouves, parentDesRefus] {
+    contenu->ajouter([connexion, trouves, parentDesRefus, jour] {
         QString refus;
-        const QString blocs = blocsSuivants(connexion, *trouves, &refus);
+        const QString blocs = blocsSuivants(connexion, *trouves, jour, &refus);
         if (!refus.isEmpty()) {
             *trouves = Curseur<employes::Personne>();
             lectureRefusee(*parentDesRefus, refus);
